Writing to the registry can silently destroy what was already in the file. When a registry file contains lines that the parser cannot read, any successful write replaces the file without those lines, and nothing of them remains. The same loss threatens when the file cannot be read and the check for its existence fails for a reason other than absence, because the file is then treated as empty.

Before a write replaces a damaged file, its original text should be kept beside it, and earlier kept originals must survive. If the original cannot be kept, or it is unclear whether an unreadable file exists, the write should fail and leave the file alone. Writes to intact files should work as they do today.

`Update` reads the root's file, parses it, lets `change` alter the document and writes `doc.Format()` over the old file. `reg::Document::Parse` never fails: it skips lines it cannot read, along with the values below an unreadable key line, and counts them in `SkippedLines()`. A `Document` holds only its keys and that count, so `Format()` has nothing from which to reproduce the skipped lines. Skipping is the right choice for reading, but here it turns a damaged file into a permanently shortened one.

Take a `user.reg` with one readable value, `Printer`, and one line under the same key that the parser cannot read. Storing a string value named `A` there parses to a document with `Printer` and a `SkippedLines()` of 1. The file is then replaced by one that has `Printer` and `A`, and the call returns true. The unreadable line may have been a single slip in a hand edit that a person could repair, but its text is now gone. With the new lines the registry file ends up with the same contents, and `user.reg.damaged` beside it holds the full text as it was read.

There is a second route to the same loss. When `ReadSmallFile` fails, `Update` refuses only if `stat` returns 0. Any `stat` failure counts as "no file", although only `ENOENT` really says so. Suppose a network home folder gives a passing `EIO` for both the read and the `stat`: the present lines clear `text`, start from an empty document and, if the replacement then succeeds, leave a file with just the new value. The existing comment, "there, but unreadable: keep it", already states the intent, and the condition is simply narrower than that. I put the test in `IsMissing`, which is true only for a failed `stat` with `errno == ENOENT`, so in the `EIO` case the write returns false instead.

The simplest answer to damaged lines would be to refuse the write whenever `SkippedLines()` is above zero. I reject it because one bad line would then block every change the user makes, including storing the private print record, until somebody repairs the file by hand. The class promises that the rest of a damaged file still reads, and callers probably expect it to remain writable too. Carrying the raw lines through `Document` and writing them back in place would be neater, but that needs changes to the parser and its types, and it would be hard to say where a broken key line belongs once its neighbours have changed.

Keeping a copy therefore fits best, and `platform::ReplaceFileContents` already does the writing. It puts the copy in place atomically, and a new copy gets `kRegistryFileMode`, so it is as private as a newly created registry file. The copy is made after `change` succeeds and before the replacement. A deletion that finds no such value therefore still returns false without creating anything, and at no moment has the original text been replaced without a copy existing. If the copy cannot be written, `Update` returns false and the registry file stays as it was.

A single fixed copy name would move the loss one step further along, since a second round of damage would overwrite the first copy. `KeepDamagedCopy` therefore looks for a free name, starting with the plain suffix and continuing with `.2`, `.3` and so on. If an existing copy already has the same text, it is enough and no new one is made. That matters when the copy succeeds but the replacement fails: each retry would otherwise leave another identical file.

The search needs an upper bound, because a `stat` that keeps failing with something other than `ENOENT` would make an open-ended loop run on. I set the bound at 100 copies. Once 100 different copies exist, a write to a damaged file whose text matches none of them fails. That is strict, but it is the same choice as for an unreadable file: keep what is there. Reaching it takes 100 separate rounds of damage, and removing old copies clears it. An existing copy that cannot be read is passed over, never overwritten.

Two programs could find damage at the same time, but the whole sequence runs after the `ExclusiveLock` on the folder is taken. While that lock is held, choosing a name and writing the copy cannot interleave with another `Update` on the same folder. The second program then normally reads the file that the first has already rewritten. When the lock cannot be obtained, the code goes on unguarded, as it does today.

For callers, an intact file takes the same path as before: `SkippedLines()` is 0 and no copy is considered. Reads do not go through `Update` at all. The visible differences are the extra file after a write to a damaged registry, and a false result in the doubtful cases. The installation step, for instance, already treats a false `CreateKey` as failure. One thing still has to be checked: whether the parser counts comment lines as skipped. If it does, a commented file also gets a copy on its first write, which is harmless and arguably right, since the comments are dropped as well.

A test should write a file with one readable value and one broken line, call `SetString`, and check that both readable values come back and that the copy equals the original text byte for byte. Damaging the file again in a different way should produce a second copy and leave the first untouched, while restoring the same damaged text should add none. A failed `DeleteValue` on a damaged file, and a successful write to an intact one, should leave no copy behind. The `EIO` case is hard to provoke in a test, but a registry path that is a symbolic link to itself makes `stat` fail with `ELOOP`, and there `SetString` should return false and leave the link in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/config/ProgramFolder.h"
@@ -17,6 +18,11 @@
 // The registry files hold the stored private print record: the user's alone.
 constexpr unsigned kRegistryFileMode = 0600;
 constexpr unsigned kConfigFolderMode = 0700;
+
+// What the name of a damaged file's copy adds to the file's own name.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many different copies are kept of one file before a write to it is refused.
+constexpr int kMaxDamagedCopies = 100;
 
 const char* RootName(RegistryRoot root) {
   switch (root) {
@@ -42,6 +48,36 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// True only when there is certainly no file at `path`; when `stat` fails for any other
+// reason, a file may well be there.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name of a damaged file's copy, counted from 1: "user.reg.damaged",
+// "user.reg.damaged.2" and so on.
+std::string DamagedCopyPath(const std::string& path, int index) {
+  const std::string first = path + kDamagedSuffix;
+  return index == 1 ? first : first + "." + std::to_string(index);
+}
+
+// Keeps `text`, the contents of the damaged file at `path`, in a copy beside it. Earlier
+// copies are never overwritten; one that holds the same text already will do. False when
+// no copy could be kept.
+bool KeepDamagedCopy(const std::string& path, const std::string& text) {
+  for (int index = 1; index <= kMaxDamagedCopies; ++index) {
+    const std::string copy = DamagedCopyPath(path, index);
+    std::string kept;
+    if (platform::ReadSmallFile(copy, kept)) {
+      if (kept == text) return true;
+      continue;
+    }
+    if (IsMissing(copy)) return platform::ReplaceFileContents(copy, text, kRegistryFileMode);
+  }
+  return false;
+}
+
 // The root's file as it is now; an empty document when there is none or it cannot be read.
 reg::Document Load(RegistryRoot root) {
   std::string text;
@@ -51,7 +87,9 @@
 
 // Reads the root's file, lets `change` alter it and writes it back atomically, under a lock
 // on its folder so that two programs writing at once both keep their change. `change`
-// returns false to leave the file alone and fail.
+// returns false to leave the file alone and fail. Lines the parser cannot read do not
+// survive the rewrite, so a file that has any is copied beside itself first; without that
+// copy the file is left alone too.
 template <typename Change>
 bool Update(RegistryRoot root, Change change) {
   if (!RootName(root)) return false;
@@ -65,12 +103,12 @@
   platform::ExclusiveLock lock(folder);
   std::string text;
   if (!platform::ReadSmallFile(path, text)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return false;  // there, but unreadable: keep it
+    if (!IsMissing(path)) return false;  // there, or perhaps there, but unreadable: keep it
     text.clear();
   }
   reg::Document doc = reg::Document::Parse(text);
   if (!change(doc)) return false;
+  if (doc.SkippedLines() > 0 && !KeepDamagedCopy(path, text)) return false;
   return platform::ReplaceFileContents(path, doc.Format(), kRegistryFileMode);
 }
 
